ReadQueuedReport is the call that takes a waiting report without a poll() first, so it carries the load when a device sends reports in bursts. The socket tests read only through ReadReport, so a slip in that fast path could pass unnoticed. Cover it directly: an empty socket, a burst, unnumbered and over-long reports, and reports still queued after the peer closes.

The tests around WakeEventWinsOverQueuedInput and the closed-peer checks all go through ReadReport, which takes a WakeEvent and may wait. The header also declares ReadQueuedReport, which reads one report the descriptor already holds and gives nullopt when it holds none. That is the cheap path for a burst, because it needs no poll() per report. ReadReport probably uses it internally, but a test through ReadReport cannot tell whether the non-waiting call itself behaves, since waiting and then reading gives the same final result.

A speed-up belongs in the reader and not in this test file, so the useful step here is to pin the contract that any faster reader has to keep. I considered timing a burst, but a time limit would depend on the machine and could fail for unrelated reasons. Behaviour is a steadier check. On an empty socket the call must return nullopt, and if it ever started to wait there, the test would hang, because nothing has been sent at that point.

The burst case sends {0x05, 1, 2, 3} and {0x06, 9} and reads both into one four-byte buffer. Today those packets are never read through ReadQueuedReport in these tests. With the new test, the first call must give length 4 and the same four bytes, and the second must give length 2 and {0x06, 9, 0, 0}. The trailing zeros matter because the values 2 and 3 from the first report would otherwise still be in the buffer. A third call must give nullopt, which shows that the socket is drained and that no report is delivered twice.

Layout is the other thing a faster read could break, for example by reading straight into the caller's buffer and forgetting the ID byte. With deviceUsesReportIds false and a three-byte buffer, the packet {1, 2, 3, 4} must become {0x00, 1, 2} with length 3. The next packet, {7}, must become {0x00, 7, 0} with length 2. The second read also proves that the bytes cut from the long report do not turn up as a report of their own.

The last case closes the peer with two reports queued and expects both to come back from ReadQueuedReport, in order. It sets peer to -1 after closing, as the fixture requires. I stop there on purpose: the header does not say whether a further call on the hung-up descriptor gives nullopt or a result with status Gone, so I assert neither. The existing checks on ReadReport keep pinning Gone where it is promised. Each has_value() check that comes before a dereference is an ASSERT, so a missing report ends the test before the optional is dereferenced. No new include is needed, because the results are held with auto and the header that declares the function already brings in std::optional.

@@ -89,6 +89,39 @@
     EXPECT_EQ(buffer, (Bytes{0x06, 9, 0, 0}));
 }
 
+TEST_F(ReadReportOverSocket, QueuedReadDrainsABurstWithoutWaiting) {
+    Bytes buffer(4);
+    // Nothing is sent yet: a call that waited here would hang the test.
+    EXPECT_FALSE(ReadQueuedReport(device, true, buffer).has_value());
+    send({0x05, 1, 2, 3});
+    send({0x06, 9});
+    auto r = ReadQueuedReport(device, true, buffer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ReadStatus::Report);
+    EXPECT_EQ(r->length, 4u);
+    EXPECT_EQ(buffer, (Bytes{0x05, 1, 2, 3}));
+    r = ReadQueuedReport(device, true, buffer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->length, 2u);
+    EXPECT_EQ(buffer, (Bytes{0x06, 9, 0, 0}));
+    EXPECT_FALSE(ReadQueuedReport(device, true, buffer).has_value());
+}
+
+TEST_F(ReadReportOverSocket, QueuedReadCutsALongUnnumberedReport) {
+    send({1, 2, 3, 4});
+    send({7});
+    Bytes buffer(3);
+    auto r = ReadQueuedReport(device, false, buffer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->length, 3u);
+    EXPECT_EQ(buffer, (Bytes{0x00, 1, 2}));
+    // What was cut is dropped, not returned as the next report.
+    r = ReadQueuedReport(device, false, buffer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->length, 2u);
+    EXPECT_EQ(buffer, (Bytes{0x00, 7, 0}));
+}
+
 TEST_F(ReadReportOverSocket, WakeEventWinsOverQueuedInput) {
     send({0x05, 1});
     wake.signal();
@@ -122,5 +155,19 @@
     EXPECT_EQ(ReadReport(device, true, buffer, wake).status, ReadStatus::Gone);
 }
 
+TEST_F(ReadReportOverSocket, QueuedReadReturnsWhatAClosedPeerSent) {
+    send({0x05, 1});
+    send({0x06, 2});
+    close(peer);
+    peer = -1;
+    Bytes buffer(2);
+    for (const Bytes& expected : {Bytes{0x05, 1}, Bytes{0x06, 2}}) {
+        const auto r = ReadQueuedReport(device, true, buffer);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, ReadStatus::Report);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qzdev::platform::posix
